When a schema update is due while other users are attached, `UpdateDatabase` ends with `EQORDBUpdateManyUserError` if `ExceptionByUpdateError` is set and `OnUpdateManyUserError` has no handler. Whoever is servicing the database must then start the whole connect again after the others have left. In support mode, the user should instead be told how many other connections exist and be able to try again or cancel. Trying again must go by the schema versions stored at that moment, since another station may have finished the update meanwhile. Cancelling raises the same error as today. Outside support mode nothing changes.

The check for other users in `UpdateDatabase` is a single `if`. When nothing has stopped the update, the connection is open and something is pending, it asks `GetUserCount` once. A result above 1 means company, because this connection is in the count itself. Then there are three outcomes: `OnUpdateManyUserError` is called and the method returns false, or `EQORDBUpdateManyUserError` is raised, or the update simply goes on.

The second outcome is the awkward one. Other users being attached is a temporary condition, and somebody servicing a database can often end it by asking a colleague to close the program. The present code gives no opportunity for that: the count is taken once and the exception leaves the method. The only remedy is to start the operation again from outside.

The class already has a precedent for giving the user a choice. `AskIgnoreRefreshError` shows a message with an additional "Ignorieren" button, and as far as I know the program it is only used when `Support` is on, which is off by default. I follow the same rule here: the question appears only with `FSupport` set, and only at the point where the exception would otherwise be raised. An owner that handles `OnUpdateManyUserError` keeps its handler and the return value false, and an owner that has not set `FExceptionByUpdateError` still gets the update without a question.

I offer retry and cancel, and no third button for carrying on regardless. Carrying on is what happens when `FExceptionByUpdateError` is off, so an owner that has switched it on has decided against updating beside other users. A button that overrides that decision would be a different feature. Cancelling therefore raises `EQORDBUpdateManyUserError` with `DatabaseName()`, exactly as today.

A loop that merely counts again is not enough. The versions are read before the count, and the pending list is built from them. Suppose another station is in the middle of the same update when this one connects. This station reads the old version and finds two users. By the time the user presses retry, the other station may have finished and stored the new version. Running the scripts from the stale list would then apply sections that the database already has.

So the versions have to be read again after each retry. I put the pass over `FUpdates` and `FUpdate` into a local lambda, `collectPending`, which clears the list and fills it anew. It also sets `newDatabase` again. That matters because a database that was empty at the first look may have been created by the other station in the meantime, and the two-run creation with `OnAfterDBCreate` must not be applied to it.

The alternative is to call `UpdateDatabase(repeatLast)` recursively after a retry. It would be shorter, but it would call `OnBeforeDBUpdate` once for every retry. That handler is the owner's place for preparations, and it has already run by the time the users are counted. With the lambda it runs once per call of `UpdateDatabase`, as it does now.

The report that the program is too old needs similar care. Today `progTooOld` is evaluated once, after all updates have been looked at. With several passes, a handler in `OnUpdateProgTooOldError` could be called repeatedly for the same finding. I leave `progTooOld` set between passes and remember its value at the start of each pass, so it is reported only when it becomes true for the first time. If another station brings the database to a newer version than this program knows during the wait, the next pass still notices it and reports it in the usual way.

Within the loop, I collect first and count afterwards. If the other station has completed the update and stays attached, the new list is empty and the loop ends without a further question, although two users are still there. That is the right answer, because nothing is left to write. The method then takes the same path as any call with nothing pending. If the order were reversed, the user would be asked to get rid of a colleague for no reason.

The question can stay on the screen for a long time, and during a connect the version reads share one open transaction. I do not want to hold that transaction while a person decides, so I call `EndConnectReads` before the dialog. The later reads then go through the default transaction, as they probably do anyway once scripts are running. Outside a connect the call has no effect. The comment in `DoConnect` that names only `RunUpdates` as ending the reads early becomes incomplete, so I word it for the update as a whole.

Take a database at version 4, a program at version 5, two users, `FExceptionByUpdateError` set and no handler. Today `GetUserCount` gives 2 and the exception is raised, whatever `FSupport` says. With the change and `FSupport` on, the dialog shows the message of the exception and the sentence that one further connection exists. If the colleague leaves and the user presses retry, the version is still 4, the count is 1, and the update goes on. If the colleague's program has stored version 5 instead, the list comes back empty and the method returns true.

With four users the text speaks of 3 further connections, since this one is subtracted. I keep to the number and do not list names. The number is all the present check uses, and it is enough to show whether a retry has made progress. The singular has its own sentence because "1 weitere Verbindungen" would be wrong German.

Both dialogs of the update now need the same caption, text and error icon, so I move these three settings into `UpdateErrorDialog`, which `AskIgnoreRefreshError` then uses as well. Its buttons stay where they are. The new dialog has the retry button and allows cancelling, so Esc and the close box count as giving up. Only `mrRetry` repeats the check, and every other result raises the exception.

A test should use a stand-in dialog with a second connection open. Cancelling must raise `EQORDBUpdateManyUserError`. A stand-in that closes the second connection and answers with retry must lead to a completed update, and one that also stores the target version first must leave the scripts unrun. Without `FSupport` no dialog may appear. One thing still has to be checked: whether the database information object asks the server anew for the user names on each call. It probably does, and if it did not, a retry would keep showing the old number until the user cancels.

@@ -53,6 +53,35 @@
 TSQLReport CheckReport(bool shown)
 {
     return shown ? TSQLReport::Shown : TSQLReport::Quiet;
+}
+
+// What the questions of an update have in common; the caller adds the buttons.
+std::unique_ptr<IQORMsgDlg> UpdateErrorDialog(const QString &message)
+{
+    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
+    dlg->SetCaption(QGuiApplication::applicationDisplayName());
+    dlg->SetText(message);
+    dlg->SetIcon(IQORMsgDlg::miError);
+    return dlg;
+}
+
+// The count includes this connection, the text does not: 4 users give "3 weitere Verbindungen".
+QString OtherUsersText(int userCount)
+{
+    const int others = userCount - 1;
+    if (others == 1)
+        return QStringLiteral("Zurzeit besteht noch eine weitere Verbindung zur Datenbank.");
+    return QStringLiteral("Zurzeit bestehen noch %1 weitere Verbindungen zur Datenbank.").arg(others);
+}
+
+// True when the user wants the check for other users repeated. Esc and the close box give up.
+bool AskRetryWithOtherUsers(const QString &message, int userCount)
+{
+    const std::unique_ptr<IQORMsgDlg> dlg =
+        UpdateErrorDialog(message + QStringLiteral("\r\n\r\n") + OtherUsersText(userCount));
+    dlg->SetCommonButtons(IQORMsgDlg::cbRetry);
+    dlg->SetAllowCancel(true);
+    return dlg->Execute() == mrRetry;
 }
 
 } // namespace
@@ -205,7 +234,7 @@
             throw;
         }
     }
-    // Does nothing when RunUpdates has already ended the reads. The number comes last, as the sign
+    // Does nothing when the update has already ended the reads. The number comes last, as the sign
     // of a completed connect.
     EndConnectReads();
     NumberConnection();
@@ -297,7 +326,8 @@
 // Brings the registered updates and the own one to the program's versions. With repeatLast, an
 // update that is already current runs its last step again. False means that a handler stopped the
 // update, other users were in the way, or a failed refresh was ignored; having nothing to do
-// counts as success.
+// counts as success. Where other users would raise EQORDBUpdateManyUserError, support mode first
+// lets the user try again as often as he likes; the error is raised when he gives up.
 bool TQORIbDb::UpdateDatabase(bool repeatLast)
 {
     QList<TPendingUpdate> pending;
@@ -329,20 +359,28 @@
         return found;
     };
 
-    for (TQORDBUpdate *update : std::as_const(FUpdates)) {
-        if (update)
-            addPendingUpdate(update);
-    }
-    // The own version is read once: every read is a statement the fresh
-    // attachment prepares.
-    const bool newDatabase = addPendingUpdate(FUpdate.get()) == 0;
-
-    if (progTooOld) {
+    bool newDatabase = false;
+    // Runs again after a wait for other users and then starts from an empty list. progTooOld stays
+    // set between the passes, so that it is reported only once.
+    const auto collectPending = [&] {
+        const bool reported = progTooOld;
+        pending.clear();
+        for (TQORDBUpdate *update : std::as_const(FUpdates)) {
+            if (update)
+                addPendingUpdate(update);
+        }
+        // The own version is read once in each pass: every read is a statement
+        // the fresh attachment prepares.
+        newDatabase = addPendingUpdate(FUpdate.get()) == 0;
+
+        if (!progTooOld || reported)
+            return;
         if (OnUpdateProgTooOldError)
             OnUpdateProgTooOldError(this);
         else if (FExceptionByUpdateError)
             throw EQORDBUpdateProgTooOldError();
-    }
+    };
+    collectPending();
 
     bool stopUpdate = false;
     if (OnBeforeDBUpdate && !pending.isEmpty())
@@ -350,13 +388,27 @@
 
     // This connection is in the count itself, so only a number above 1 means company. The server
     // is asked last, and only when something is pending.
-    if (!stopUpdate && Connected() && !pending.isEmpty() && GetUserCount() > 1) {
+    while (!stopUpdate && Connected() && !pending.isEmpty()) {
+        const int userCount = GetUserCount();
+        if (userCount <= 1)
+            break;
         if (OnUpdateManyUserError) {
             OnUpdateManyUserError(this);
             return false;
         }
-        if (FExceptionByUpdateError)
-            throw EQORDBUpdateManyUserError(DatabaseName());
+        if (!FExceptionByUpdateError)
+            break;
+        const EQORDBUpdateManyUserError error(DatabaseName());
+        // Only with FSupport set is there a choice, as for a failed refresh.
+        if (!FSupport)
+            throw error;
+        // The question may stand for a long time; no transaction is kept open for it.
+        EndConnectReads();
+        if (!AskRetryWithOtherUsers(error.Message(), userCount))
+            throw error;
+        // Another station may have done the update in the meantime, so the versions read before
+        // the question no longer count.
+        collectPending();
     }
 
     // A new database is built in two runs so that OnAfterDBCreate can fill it in between. An
@@ -507,10 +559,7 @@
 
 int TQORIbDb::AskIgnoreRefreshError(const QString &message)
 {
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    dlg->SetCaption(QGuiApplication::applicationDisplayName());
-    dlg->SetText(message);
-    dlg->SetIcon(IQORMsgDlg::miError);
+    const std::unique_ptr<IQORMsgDlg> dlg = UpdateErrorDialog(message);
     dlg->SetCommonButtons(IQORMsgDlg::cbOK);
     dlg->CustomButtons() << QStringLiteral("Ignorieren");
     // The only custom button is the one for ignoring. Any other way of closing the dialog counts
